The situation journey can keep pictures of the main window in the folder that TOLMAR_KEEP_PNG names, but they always come from a window that starts at 1180 by 780. Looking at the worksheets in a smaller or larger window means changing the source, and a second run into the same folder replaces the first pictures. Let TOLMAR_KEEP_SIZE, written like 1024x700, choose the journey's window size, and put the size the window really has into the picture names. A malformed value should fail the journey with a clear message. With the setting unset or empty, size and names stay as they are.

The journey creates its shell::frm0_Tolmar and immediately calls window.resize(1180, 780). That pair of numbers is a literal in the test body, so every picture Keep saves starts from this one size. The pictures exist so that somebody can look at the worksheets, and the layout questions worth looking at mostly arise when the window is narrower or wider than usual. Today the only way to see that is to change the literal and build again.

The second half of the problem is in Keep. It joins the folder from TOLMAR_KEEP_PNG with the name it is given and saves there, with nothing in the path that depends on the window. If I only made the size adjustable, a run at one size followed by a run at another into the same folder would leave only the later pictures, and nobody could tell from the names which size they show. So the size and the file name have to change together.

An environment variable is the natural form for the option, because TOLMAR_KEEP_PNG already works that way and the header comment of the file is where a reader learns of it. I call the new one TOLMAR_KEEP_SIZE and describe it beside the first. I considered having the journey loop over a fixed list of sizes instead. That would repeat the whole pass on every ordinary run, for the benefit of pictures that most runs do not keep, and the list would still not contain the size somebody wants next.

The reading of the value goes into a small function, WindowSizeOf, that takes the text and returns a std::optional<QSize>. An empty text gives QSize(1180, 780), which keeps today's window. A text of the form width, a lower-case x and height gives that size, and anything else gives std::nullopt. Because the function receives the text instead of reading the environment itself, a test can call it directly without touching the variables of the process.

I keep the accepted form strict: each number has three or four digits and does not start with 0, so each side lies between 100 and 9999. The pattern is anchored with \A and \z, not with ^ and $, because $ would also accept a trailing newline. Splitting at the x and calling toInt on each part would be shorter, but it would let through signs, surrounding spaces and zero, and a window resized to 0 by 0 produces a picture that tells nobody anything.

A malformed value must not quietly fall back to 1180 by 780, since whoever set it would then study pictures of the wrong window. The journey therefore asserts that the size was read and shows the offending text in the failure message. I put this assertion next to the declaration of error, before the analysis file is built and before the main window exists. A mistyped setting then stops the test early, with nothing built that would need to be undone.

For the name, Keep uses window->width() and window->height() after processEvents, not the text of the setting. A main window can have a minimum size that raises a small request, and I have not checked what frm0_Tolmar's layouts demand. Taking the size from the widget means that the name is true in either case. The size goes in before the last dot, so the extension that decides the image format stays at the end. The suffix appears only when the setting is non-empty, which leaves the present names alone for anybody who does not use it.

Take a picture that Keep is asked to save as general.png. Under the present lines, TOLMAR_KEEP_SIZE=1024x700 has no effect: the window is resized to 1180 by 780 and the file is general.png, whatever was kept there before. Under the new lines the window is resized to 1024 by 700, and if it accepts that size the file is general-1024x700.png. With TOLMAR_KEEP_SIZE=1024 the journey is likewise unaffected today, whereas afterwards it fails with a message that quotes 1024. With the variable unset, both versions resize to 1180 by 780 and write general.png.

The setting takes effect even when TOLMAR_KEEP_PNG is not set, so the journey can also simply be run in a window of another size. I see no reason to tie the two together, because the checks that follow probably compare texts and counts rather than positions. An extreme size could still bring up something in the layouts that I do not foresee, but only for somebody who asked for that size.

What a test should pin down is the reading, because it is the part with rules of its own. A new case checks that an empty text gives 1180 by 780, that 1024x700 keeps width and height in that order, and that the limits 100x100 and 9999x9999 are accepted. It then goes through refused texts: a missing side, a capital X, spaces, a sign, zeros, too few or too many digits, and a trailing newline. The picture names depend on the real window and on a folder to write to, so I leave them to the runs that keep pictures.

@@ -1,6 +1,8 @@
 // A fire manager's pass through the Situation section of a filled analysis: the fire name
 // retyped with the title bar following, the conditions looked over, a loss pasted in.
 // With TOLMAR_KEEP_PNG set to a folder, the main window is saved there on each worksheet.
+// TOLMAR_KEEP_SIZE, written like 1024x700, gives the main window that size in place of
+// 1180x780; the names of the pictures then end in the size the window has.
 
 #include "core/g2situation.h"
 #include "core/u11datafile.h"
@@ -28,12 +30,29 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QRegularExpression>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
+
+// The window size a TOLMAR_KEEP_SIZE text asks for: width x height, each 100 to 9999. An empty
+// text gives the usual size, any other text none.
+std::optional<QSize> WindowSizeOf(const QString& setting)
+{
+    if (setting.isEmpty())
+        return QSize(1180, 780);
+    static const QRegularExpression form(QStringLiteral("\\A([1-9][0-9]{2,3})x([1-9][0-9]{2,3})\\z"));
+    const QRegularExpressionMatch match = form.match(setting);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
 
 // Saves the window only when TOLMAR_KEEP_PNG names a folder; otherwise it does nothing.
 void Keep(QWidget* window, const QString& name)
@@ -42,7 +61,12 @@
     if (folder.isEmpty())
         return;
     QCoreApplication::processEvents();   // the layouts settle before anything is painted
-    window->grab().save(QDir(folder).filePath(name));
+    QString file = name;
+    // The window's own size, not the one asked for: its layouts may not shrink that far.
+    if (!qEnvironmentVariableIsEmpty("TOLMAR_KEEP_SIZE"))
+        file.insert(file.lastIndexOf(QLatin1Char('.')),
+                    QStringLiteral("-%1x%2").arg(window->width()).arg(window->height()));
+    window->grab().save(QDir(folder).filePath(file));
 }
 
 TEST(SituationJourney, TheFireNameHeadsTheWindowAsItIsTyped)
@@ -52,6 +76,10 @@
     const QString bin = QCoreApplication::applicationDirPath();
     ASSERT_TRUE(QFile::copy(core::JoinPath(bin, "TLM.new"), dir.filePath("TLM.new")));
     const QString path = dir.filePath("Cedar Ridge.tlm");
+    const QString sizeSetting = qEnvironmentVariable("TOLMAR_KEEP_SIZE");
+    const std::optional<QSize> windowSize = WindowSizeOf(sizeSetting);
+    ASSERT_TRUE(windowSize.has_value())
+        << "TOLMAR_KEEP_SIZE must be written like 1024x700, not \"" << sizeSetting.toStdString() << "\"";
     QString error;
     // A filled analysis is built from the template and given its situation, then closed with the
     // caches cleared, so Startup opens it as a user would.
@@ -69,7 +97,7 @@
 
     {
         shell::frm0_Tolmar window;
-        window.resize(1180, 780);
+        window.resize(*windowSize);
         window.show();
         // setFocus below only takes in an active window, and the typed keys depend on that focus.
         QApplication::setActiveWindow(&window);
@@ -150,4 +178,17 @@
     core::SetAppPath(QString());
 }
 
+TEST(SituationJourney, TheWindowSizeIsReadAsWidthByHeight)
+{
+    // Without a setting the window keeps its usual size.
+    EXPECT_EQ(WindowSizeOf(QString()), QSize(1180, 780));
+    EXPECT_EQ(WindowSizeOf("1024x700"), QSize(1024, 700));
+    EXPECT_EQ(WindowSizeOf("100x100"), QSize(100, 100));
+    EXPECT_EQ(WindowSizeOf("9999x9999"), QSize(9999, 9999));
+    // Anything else is refused whole, not read in part.
+    for (const char* wrong : {"1024", "1024x", "x700", "1024X700", "1024 x 700", "-1024x700", "0x0",
+                              "99x700", "1024x99", "10240x700", "1024x700\n"})
+        EXPECT_FALSE(WindowSizeOf(wrong).has_value()) << wrong;
+}
+
 } // namespace
